The render tests barely touch partly filled interface images. One dial, half filled clockwise from the top, and one bar, a quarter filled from the bottom, are drawn once and never change. Horizontal bars, the other starting sides, anticlockwise dials, out-of-range amounts and amounts that change between frames go unchecked, so a mistake there would pass unnoticed. Please cover these, and also check that an image which is not of the filled type ignores its amount. The mixed scene should also stop when the window is not 720 × 1280, rather than assume that size. Keep the existing checks.

The mixed scene holds two partly filled images. The dial uses `Radial360` with `fillOrigin = 2`, keeps the default clockwise direction and is filled to 0.5. The bar uses `Vertical`, leaves its origin at the default and is filled to 0.25. `ui::Image` offers more than that: a horizontal method, two origins for each straight method, four origins for the radial one, a `fillClockwise` switch, and an amount that is clamped and only matters when the type is `Filled`. These settings decide where a progress bar or a timer dial shows its colour, so a picture test is the natural place to check them.

The two existing images cannot reveal most mistakes. Suppose the drawing code ignored `fillOrigin` for radial fills and always started at the top. The dial asks for the top anyway, so it would look right. Suppose it ignored the origin of vertical bars and always started at the bottom. The bar starts there too, so it would also look right. The same goes for a `fillClockwise` that is never read, because the dial relies on its default value.

I therefore want one image per setting, with samples that tell each setting from its neighbours. For bars there are four cases: left, right, bottom and top. Each is 120 units square and a quarter full, so its coloured strip is 30 units deep and lies between 30 and 60 units from the middle on the starting side. I sample at 45 units towards that side, which must be coloured, at 15 units towards the same side, which must be bare, and at 45 units the opposite way, which must also be bare. The middle sample matters because without it a half-filled or nearly full bar could pass.

For dials there are eight cases, four origins in two directions, each a quarter full. A quarter sweep from the middle of a side covers exactly one quadrant of the square, so I sample the centre of all four quadrants and expect colour in just the one named by the table. The dial that starts at the right and turns clockwise must colour the lower right quadrant. If the origin were ignored and the sweep began at the top, the upper right quadrant would be coloured instead, and two of the four samples would fail.

A worked example shows the arithmetic. The clockwise dial from the right stands at (-85, 100) from the canvas centre, and its expected quadrant is (1, -1). The sample is therefore at (-55, 70), which is drawable pixel (305, 710) in a 720 × 1280 window. It must be `kFill`, while the sample above it at (-55, 130), pixel (305, 770), must be `kBackground`. The present scene has no image that asks this question, since its dial starts at the top and covers the whole right half.

The third need is change over time. Real bars and dials move, and a picture drawn once cannot show that a new amount reaches the screen. I keep pointers to a horizontal bar, a dial and a plain image, and give all three the amounts 0.25, 0.75, 0.5, -1 and 2 in turn. The order goes up and then down on purpose, so a fill that could only grow would fail at 0.5. The amount 0.75 also takes the dial past its half turn, which is where angle calculations tend to go wrong.

The last two amounts pin down the clamping. At -1 no quarter may be coloured, and at 2 all four must be. With the step table holding the number of filled quarters, one loop serves every amount: quarter `q` is coloured when `q < step.quarters`. For 0.75 that gives samples at -90, -30 and 30 in colour and the one at 90 bare on the bar, and everything but the upper left quadrant coloured on the dial. The plain image stays whole at every step, because the fill amount is documented to count only for the `Filled` type.

Reading several pictures in one test has a trap. The fixture's `pixel()` reads the frame back once and keeps it until `refresh()` is called. Without a refresh, the step at 0.75 would be judged against the picture from 0.25. I put the refresh inside a small `drawFrames()` helper, together with running the frames and keeping the shot, so a test that draws again cannot forget it.

The same helper is the right place for the window size. The first test already asserts 720 and 1280 before it uses its offsets, while the mixed scene simply writes `const int w = 720, h = 1280` and says that the size is taken as given. With another size, its samples would land on the wrong points and give confusing colour failures. With both assertions in `drawFrames()`, either scene stops with a plain message about the size. An `ASSERT_EQ` in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

I considered doing the size check in a `SetUp()` override, which would need no wrapper. The base `SetUp()` skips when no GL context can be made, so the override would have to notice the skip first. The first test also takes its measurements after frames have run, and I prefer to keep that moment rather than rely on the size being settled as soon as the window opens.

The new scenes need a camera with the solid `kBackground` and a canvas, which `buildScene()` sets up inline. I move those two pieces into `addSolidCamera()` and `addCanvas()`, with the same values and the same calls, so `buildScene()` still creates its objects in the same order. The mixed scene uses only `addCanvas()`, because its camera clears to the sky. A solid background suits the new checks better than the sky, since a bare sample can be compared with an exact colour instead of merely being unlike the fill.

A `filled()` helper built on `square()` takes the method, the origin and the amount, and the existing dial and bar go through it as well. The bar now passes origin 0 explicitly, which is the default it had before, so its strip stays at the bottom. The direction is left out of the helper's parameters because only the table of dials needs it, and setting `fillClockwise` on the returned image is one short line.

I choose tables over one scene with a long run of hand-written assertions. Each row states the setting and where its colour must appear, and `SCOPED_TRACE` names the row when a sample fails, so a failure says which origin or direction is wrong. The images sit 170 units apart and are 120 wide, so the outermost ones end 315 units from the centre, inside the 360 available, and no sample can fall on a neighbour.

The samples also stay well away from every edge, so smoothing along a sweep or a strip cannot tip them. The nearest case is the bar, where 45 and 15 are each 15 units from the strip's inner edge at 30. The default tolerance of `near()` is therefore enough. The expected results rest on the documented meaning of the origins, the direction and the clamping, and the fill amounts themselves need no change in the engine. The comment above the fixture, which speaks of a single test with its own scene, has to be corrected too.

@@ -1,8 +1,10 @@
 // The window draws a tiny scene: a camera's solid background, a lit rounded box, and an interface
-// with a coloured button (no art: a rounded shape) and a text.
+// with a coloured button (no art: a rounded shape) and a text. Further scenes hold the other kinds
+// of graphic, and the bars and dials of partly filled images.
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "WindowFixture.h"
 #include "engine/backend/sdl/Png.h"
@@ -23,19 +25,34 @@
 const Color kButton{0.95f, 0.55f, 0.20f, 1.0f};
 const Color kBox{0.30f, 0.50f, 0.90f, 1.0f};
 
-// buildScene() serves the first and the last test; the one between them loads a scene of its own.
+const Color kFill{0.90f, 0.10f, 0.10f, 1.0f};
+
+/// The main camera, clearing to kBackground.
+void addSolidCamera(Scene& s) {
+    GameObject* camObj = s.createObject("Camera");
+    camObj->tag = "MainCamera";
+    camObj->transform().setPosition({0, 0, -6});
+    auto* cam = camObj->addComponent<Camera>();
+    cam->setClearFlags(ClearFlags::SolidColor);
+    cam->setBackgroundColor(kBackground);
+}
+
+/// The canvas that a scene's interface objects go under.
+GameObject* addCanvas(Scene& s) {
+    GameObject* canvasObj = s.createObject("Canvas");
+    canvasObj->addComponent<ui::Canvas>();
+    ui::RectTransform::of(*canvasObj);
+    return canvasObj;
+}
+
+// buildScene() serves the first and the last test; those between them load scenes of their own.
 // The checks use canvas units as pixels, measured from the centre of a 720 × 1280 window, with y
 // growing upwards as in pixel().
 class SceneRenderTest : public WindowTest {
 protected:
     void buildScene() {
         rt->scenes().loadSceneNow("Render", [&](Scene& s) {
-            GameObject* camObj = s.createObject("Camera");
-            camObj->tag = "MainCamera";
-            camObj->transform().setPosition({0, 0, -6});
-            auto* cam = camObj->addComponent<Camera>();
-            cam->setClearFlags(ClearFlags::SolidColor);
-            cam->setBackgroundColor(kBackground);
+            addSolidCamera(s);
 
             GameObject* box = s.createObject("Box");
             box->transform().setRotation(euler(20, 35, 0));
@@ -45,9 +62,7 @@
             mat->setColor(kBox);
             mr->setSharedMaterial(mat);
 
-            GameObject* canvasObj = s.createObject("Canvas");
-            canvasObj->addComponent<ui::Canvas>();
-            ui::RectTransform::of(*canvasObj);
+            GameObject* canvasObj = addCanvas(s);
 
             GameObject* buttonObj = s.createObject("Button", canvasObj);
             auto& brt = ui::RectTransform::of(*buttonObj);
@@ -71,17 +86,25 @@
             text->color = Color{1, 1, 1, 1};
         });
     }
+
+    /// Runs `frames` frames, keeps the picture as `shot` and lets pixel() read it afresh. The
+    /// offsets in the checks are fixed numbers for this size, so another one is a fatal failure.
+    void drawFrames(int frames, const std::string& shot) {
+        refresh();
+        window->runFrames(frames);
+        keepShot(shot);
+        ASSERT_EQ(window->drawableWidth(), 720);
+        ASSERT_EQ(window->drawableHeight(), 1280);
+    }
+
+    /// The colour at a point given in canvas units from the canvas centre.
+    Color canvasPixel(int x, int y) { return pixel(720 / 2 + x, 1280 / 2 + y); }
 };
 
 TEST_F(SceneRenderTest, DrawsBackgroundLitBoxButtonAndText) {
     buildScene();
-    window->runFrames(3);
-    keepShot("scene");
+    ASSERT_NO_FATAL_FAILURE(drawFrames(3, "scene"));
     const int w = window->drawableWidth(), h = window->drawableHeight();
-    // The offsets below are fixed numbers for this size, so the test stops here if the window has
-    // another one.
-    ASSERT_EQ(w, 720);
-    ASSERT_EQ(h, 1280);
 
     EXPECT_TRUE(near(pixel(10, 10), kBackground)) << "corner shows the camera's background";
     // The box sits in the middle, lit: bluish, and not flat (the light varies across it).
@@ -125,6 +148,19 @@
     return img;
 }
 
+using Fill = ui::Image::FillMethod;
+
+/// A square() of which only the part given by the fill settings is drawn.
+ui::Image* filled(GameObject* parent, Vec2 pos, Vec2 size, Color c, Scene& s, const char* name,
+                  Fill method, int origin, float amount) {
+    ui::Image* img = square(parent, pos, size, c, s, name);
+    img->type = ui::Image::Type::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->setFillAmount(amount);
+    return img;
+}
+
 TEST_F(SceneRenderTest, DrawsSkyFillsMasksGroupsSpritesAndParticles) {
     const Color red{0.9f, 0.1f, 0.1f, 1}, teal{0.1f, 0.7f, 0.7f, 1}, violet{0.5f, 0.2f, 0.8f, 1};
     rt->scenes().loadSceneNow("Kinds", [&](Scene& s) {
@@ -150,22 +186,13 @@
         ps->main().startSize = 0.4f;
         ps->main().startColor = Color{1.0f, 0.9f, 0.3f, 1};
 
-        GameObject* canvasObj = s.createObject("Canvas");
-        canvasObj->addComponent<ui::Canvas>();
-        ui::RectTransform::of(*canvasObj);
-
-        ui::Image* dial = square(canvasObj, {-180, -100}, {200, 200}, red, s, "Dial");
-        dial->type = ui::Image::Type::Filled;
-        dial->fillMethod = ui::Image::FillMethod::Radial360;
-        dial->fillOrigin = 2;  // from the top, clockwise: the right half
-        dial->setFillAmount(0.5f);
-
-        ui::Image* bar = square(canvasObj, {180, -100}, {120, 200}, teal, s, "Bar");
-        bar->type = ui::Image::Type::Filled;
-        bar->fillMethod = ui::Image::FillMethod::Vertical;
+        GameObject* canvasObj = addCanvas(s);
+
+        // From the top, clockwise: the right half.
+        filled(canvasObj, {-180, -100}, {200, 200}, red, s, "Dial", Fill::Radial360, 2, 0.5f);
         // A quarter of 200 units fills the lowest 50, from 200 to 150 below the middle of the
         // canvas.
-        bar->setFillAmount(0.25f);
+        filled(canvasObj, {180, -100}, {120, 200}, teal, s, "Bar", Fill::Vertical, 0, 0.25f);
 
         ui::Image* viewport = square(canvasObj, {0, -400}, {300, 100}, Color{1, 1, 1, 1}, s, "Viewport");
         viewport->gameObject().addComponent<ui::RectMask>();
@@ -181,10 +208,8 @@
     });
     // The thirty frames give the emitter time to put enough sparks in the air for the count at the
     // end.
-    window->runFrames(30);
-    keepShot("kinds");
-    // The size is taken as given here, and the offsets below count on it.
-    const int w = 720, h = 1280, cx = w / 2, cy = h / 2;
+    ASSERT_NO_FATAL_FAILURE(drawFrames(30, "kinds"));
+    const int w = window->drawableWidth(), h = window->drawableHeight(), cx = w / 2, cy = h / 2;
 
     const Color top = pixel(cx, h - 5), horizon = pixel(cx + 300, cy + 300);
     EXPECT_GT(top.b, top.r) << "a blue sky overhead";
@@ -231,6 +256,104 @@
         for (int x = static_cast<int>(fxAt.x) - 40; x < static_cast<int>(fxAt.x) + 40; ++x)
             if (pixel(x, y).r > 0.8f && pixel(x, y).b < 0.6f) ++warm;
     EXPECT_GT(warm, 50) << "sparks above the emitter";
+}
+
+TEST_F(SceneRenderTest, FillsBarsFromTheSideOfTheirOrigin) {
+    // (sideX, sideY) points from the bar's middle to the side where its fill starts.
+    struct Bar {
+        const char* name;
+        Fill method;
+        int origin, x, sideX, sideY;
+    };
+    const Bar bars[] = {
+        {"FromLeft", Fill::Horizontal, 0, -255, -1, 0},
+        {"FromRight", Fill::Horizontal, 1, -85, 1, 0},
+        {"FromBottom", Fill::Vertical, 0, 85, 0, -1},
+        {"FromTop", Fill::Vertical, 1, 255, 0, 1},
+    };
+    rt->scenes().loadSceneNow("Bars", [&](Scene& s) {
+        addSolidCamera(s);
+        GameObject* canvasObj = addCanvas(s);
+        for (const Bar& b : bars)
+            filled(canvasObj, {static_cast<float>(b.x), 0.0f}, {120, 120}, kFill, s, b.name, b.method,
+                   b.origin, 0.25f);
+    });
+    ASSERT_NO_FATAL_FAILURE(drawFrames(3, "bars"));
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.name);
+        // A quarter of 120 units is 30, so the fill lies from 30 to 60 units off the middle.
+        EXPECT_TRUE(near(canvasPixel(b.x + 45 * b.sideX, 45 * b.sideY), kFill)) << "the first quarter";
+        EXPECT_TRUE(near(canvasPixel(b.x + 15 * b.sideX, 15 * b.sideY), kBackground)) << "the second";
+        EXPECT_TRUE(near(canvasPixel(b.x - 45 * b.sideX, -45 * b.sideY), kBackground)) << "the last";
+    }
+}
+
+TEST_F(SceneRenderTest, SweepsDialsFromTheirOriginEitherWay) {
+    // A quarter sweep from the middle of a side covers one quadrant: the one towards (quadX, quadY).
+    struct Dial {
+        const char* name;
+        int origin;
+        bool clockwise;
+        int x, y, quadX, quadY;
+    };
+    const Dial dials[] = {
+        {"BottomClockwise", 0, true, -255, 100, -1, -1},
+        {"RightClockwise", 1, true, -85, 100, 1, -1},
+        {"TopClockwise", 2, true, 85, 100, 1, 1},
+        {"LeftClockwise", 3, true, 255, 100, -1, 1},
+        {"BottomAnticlockwise", 0, false, -255, -100, 1, -1},
+        {"RightAnticlockwise", 1, false, -85, -100, 1, 1},
+        {"TopAnticlockwise", 2, false, 85, -100, -1, 1},
+        {"LeftAnticlockwise", 3, false, 255, -100, -1, -1},
+    };
+    rt->scenes().loadSceneNow("Dials", [&](Scene& s) {
+        addSolidCamera(s);
+        GameObject* canvasObj = addCanvas(s);
+        for (const Dial& d : dials)
+            filled(canvasObj, {static_cast<float>(d.x), static_cast<float>(d.y)}, {120, 120}, kFill, s,
+                   d.name, Fill::Radial360, d.origin, 0.25f)
+                ->fillClockwise = d.clockwise;
+    });
+    ASSERT_NO_FATAL_FAILURE(drawFrames(3, "dials"));
+    for (const Dial& d : dials) {
+        SCOPED_TRACE(d.name);
+        for (int qy : {-1, 1})
+            for (int qx : {-1, 1}) {
+                const bool swept = qx == d.quadX && qy == d.quadY;
+                EXPECT_TRUE(near(canvasPixel(d.x + 30 * qx, d.y + 30 * qy), swept ? kFill : kBackground))
+                    << "quadrant " << qx << ", " << qy;
+            }
+    }
+}
+
+TEST_F(SceneRenderTest, RedrawsFillsAsTheirAmountChanges) {
+    ui::Image *bar = nullptr, *dial = nullptr, *plain = nullptr;
+    rt->scenes().loadSceneNow("Amounts", [&](Scene& s) {
+        addSolidCamera(s);
+        GameObject* canvasObj = addCanvas(s);
+        bar = filled(canvasObj, {0, 250}, {240, 100}, kFill, s, "Bar", Fill::Horizontal, 0, 0.0f);
+        dial = filled(canvasObj, {0, 0}, {200, 200}, kFill, s, "Dial", Fill::Radial360, 2, 0.0f);
+        plain = square(canvasObj, {0, -250}, {240, 100}, kFill, s, "Plain");
+    });
+    // Up, down again, and past both ends, where the amount is clamped.
+    struct Step {
+        float amount;
+        int quarters;
+    };
+    const Step steps[] = {{0.25f, 1}, {0.75f, 3}, {0.5f, 2}, {-1.0f, 0}, {2.0f, 4}};
+    // The dial's quadrants in the order its sweep reaches them, clockwise from the top.
+    const int quadX[] = {1, 1, -1, -1}, quadY[] = {1, -1, -1, 1};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("amount " + std::to_string(step.amount));
+        for (ui::Image* img : {bar, dial, plain}) img->setFillAmount(step.amount);
+        ASSERT_NO_FATAL_FAILURE(drawFrames(2, "amount_" + std::to_string(step.quarters)));
+        for (int q = 0; q < 4; ++q) {
+            const Color expected = q < step.quarters ? kFill : kBackground;
+            EXPECT_TRUE(near(canvasPixel(-90 + 60 * q, 250), expected)) << "bar, quarter " << q;
+            EXPECT_TRUE(near(canvasPixel(50 * quadX[q], 50 * quadY[q]), expected)) << "dial, quarter " << q;
+            EXPECT_TRUE(near(canvasPixel(-90 + 60 * q, -250), kFill)) << "not a filled image: whole";
+        }
+    }
 }
 
 TEST_F(SceneRenderTest, ScreenshotWritesTheFrameAsPng) {
